The file that carries time notifications over a restart can lose them. A save replaces the old file before storage is known to hold the new content, so a power cut can leave a cut-short file. A file that exists but cannot be read is taken for none set, and the next change replaces it. A damaged file that cannot be moved aside is logged as moved and then replaced too. A completed save should survive a power cut, and a file that cannot be read or moved should stay untouched, with the log saying so.

The notifications file exists so that a reminder set today still fires after the host restarts. I find three places where the present code can lose that file, two in load and one in save. They share one cause: the code treats an operation as successful without asking whether it was.

The first is the order of work in save. It writes the .new file, calls flush, restricts the permissions and renames the file over the old one. The flush only hands the bytes from the stream to the kernel. The rename can therefore reach storage before the data does, and a power cut in between can leave the final name on an empty or partial file. Writing beside the old file and renaming protects against a killed process, but not against a stopped machine.

The second is how load opens the file. When the ifstream does not open, load returns with the comment that none are set yet. That is right for a missing file, but a file with a permission problem or a failing disk takes the same path. The host then starts empty, and the next save renames a new file over one that may have been intact.

There is a related gap in the reading itself. The content is collected with istreambuf_iterator, which works on the stream buffer and not through the stream, so f does not record that reading stopped on an error. Nothing after that line could tell a short file from a failed read.

The third is the handling of a damaged file. load logs that the file has been moved to .bad, then calls rename and ignores ec. If the move fails, the log line is false and the damaged file is still in its place. The next save writes over it, although the comment there promises that it is kept aside for a look.

For save I want a real sync. sync_to_storage opens a path, calls fsync and reports whether that worked. On Linux, fsync applies to the file and not to the descriptor that wrote it, so the existing ofstream can stay and the file can be synced through a fresh descriptor after it is closed. The alternative is to write the file with raw write calls, which needs a loop for short writes and gains nothing here.

The order in save becomes write, close, permissions, sync, rename, then a sync of the folder. The permissions come before the sync, so they are settled along with the data. The folder needs its own sync because the rename is a change to the folder: without it, a power cut can bring back the previous file. That file would be whole but old, so a notification that has already fired could fire again.

A failed sync of the .new file is treated exactly like a failed write: the same log text, the .new file removed, and the old file left alone. A failed folder sync is different, because the rename has already happened and there is nothing to undo, so it only gets a log line of its own. fsync interrupted by a signal is repeated. EINVAL counts as done, since it means that the file system offers no sync for that kind of file.

For load I want three outcomes: read, missing and failed. read_whole asks std::filesystem::status first, and only file_type::not_found counts as missing. Everything else must open and read to the end. It reads in pieces with f.read, which does set badbit on a read error, so f.bad() afterwards separates an error from the normal end of the file. Relying on errno after the ifstream constructor would be shorter, but the standard does not promise that it is set.

When the file cannot be read, I clear file_. load already starts with a guard on an empty file_, which is how a host without a device folder works, and save probably has the same guard; I check that first. Moving the file to .bad would be wrong here, because its content may be fine and a later start may be able to read it. The cost is that notifications set during this run do not outlast it, which the log line states. The same step fits a damaged file that cannot be moved.

Take a file that holds three notifications but denies reading, and a program that then sets one more. Under the present lines, f fails to open, load returns silently, and the save that follows leaves a file with one notification, so three are gone. Under the new lines, status finds the file, the open fails and read_whole returns Failed. The log names the file, file_ becomes empty, and the three notifications are still on disk at the next start.

Take also a file of 0 bytes, which a power cut during a present save can leave. It is shorter than the magic, so it fails the size test, is moved to .bad, and the phone starts with none. The new load does the same with such a file, since it really is damaged. The difference lies in save: the .new file is synced before the rename, so the final name points at either the old content or the complete new content.

The price is time. The host serves its clients from a single-threaded event loop, and each save now waits for storage twice. The content is small and saves happen only when the set of notifications changes, so I accept the wait. Moving the sync to another thread would let a reply claim a notification that storage does not hold yet. Programs get the same replies as before, and the file format does not change.

A test cannot easily cut the power, but it can pin down the rest. A directory at the notifications path is a good stand-in for an unreadable file, also when the tests run as root: the host should start with none, accept a new notification, and leave the directory in place. A damaged file next to a non-empty directory named notifications.bad should keep its bytes after a change. A missing file, an ordinary restart and a damaged file that can be moved should behave as they do today.

@@ -5,16 +5,21 @@
  * saves once, wakes the phone unattended and sets each entry's named event. The wire handlers add,
  * list and clear these entries, remove or re-show the shell's registry notifications, and record
  * LED on/off pulses in a deque of at most 16. The constructor registers handlers, then loads, then
- * arms, so notifications kept from the last run start the timer.
+ * arms, so notifications kept from the last run start the timer. Each save is synced to storage
+ * before it replaces the old file. A file that can be neither read nor, when damaged, moved aside
+ * is left alone, and the notifications of that run then last only in memory.
  */
 #include "notify_service.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "lumo/platform/notify.h"
@@ -71,6 +76,36 @@
     return true;
 }
 
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the whole file into data. Missing is only a file that does not exist; one that exists but
+// cannot be opened or read to its end is Failed, and data is then of no use.
+ReadResult read_whole(const std::string& path, std::string& data) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return ReadResult::Missing;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return ReadResult::Failed;
+    char piece[4096];
+    // The last piece is short: read then fails, but gcount still tells how much came.
+    while (f.read(piece, sizeof piece) || f.gcount() > 0) data.append(piece, std::size_t(f.gcount()));
+    return f.bad() ? ReadResult::Failed : ReadResult::Ok;
+}
+
+// Waits until storage holds what was written to path, a file or a folder. A file system that has
+// no sync for it answers EINVAL, which counts as done: nothing more can be asked of it.
+bool sync_to_storage(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool synced = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
 NotifyService::NotifyService(Host& host, SyncService& sync, PowerService& power,
@@ -87,9 +122,17 @@
 
 void NotifyService::load() {
     if (file_.empty()) return;
-    std::ifstream f(file_, std::ios::binary);
-    if (!f) return;  // none set yet
-    std::string in((std::istreambuf_iterator<char>(f)), {});
+    std::string in;
+    const ReadResult result = read_whole(file_, in);
+    if (result == ReadResult::Missing) return;  // none set yet
+    if (result == ReadResult::Failed) {
+        // Its content may be fine and readable at a later start, so it must not be replaced: with
+        // file_ empty, save does nothing.
+        host_.log().printf("notifications: cannot read %s; it is left as it is, changes last only this run",
+                           file_.c_str());
+        file_.clear();
+        return;
+    }
     std::map<std::uint32_t, Entry> entries;
     // Reading starts past the magic; a file shorter than the magic fails the size test before any
     // take runs.
@@ -113,10 +156,17 @@
     // Trailing bytes after the last entry also count as damage.
     if (!ok || at != in.size()) {
         // Not ours or cut short: kept aside for a look, and the phone starts without any.
+        std::error_code ec;
+        std::filesystem::rename(file_, file_ + ".bad", ec);
+        if (ec) {
+            // It is still in its place, where the next save would write over it.
+            host_.log().printf("notifications: %s is damaged and cannot be moved: %s; changes last only this run",
+                               file_.c_str(), ec.message().c_str());
+            file_.clear();
+            return;
+        }
         host_.log().printf("notifications: %s is damaged; moved to %s.bad, starting with none", file_.c_str(),
                            file_.c_str());
-        std::error_code ec;
-        std::filesystem::rename(file_, file_ + ".bad", ec);
         return;
     }
     entries_ = std::move(entries);
@@ -142,22 +192,30 @@
         out.append(reinterpret_cast<const char*>(e.application.data()), e.application.size() * 2);
     }
     const std::string tmp = file_ + ".new";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(out.data(), std::streamsize(out.size()));
-        f.flush();
-        if (!f) {
-            host_.log().printf("notifications: cannot write %s; the change lasts only this run", tmp.c_str());
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return;
-        }
-    }
     std::error_code ec;
-    // Restricts the file to the owner; ec is reused, so only a failed rename is reported.
-    std::filesystem::permissions(tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f.write(out.data(), std::streamsize(out.size()));
+    f.close();
+    // Restricts the file to the owner; ec is reused, so a failure here is not reported.
+    if (f)
+        std::filesystem::permissions(tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    // Storage must hold the content before the rename, or a power cut could leave the final name
+    // on a file that is empty or cut short.
+    if (!f || !sync_to_storage(tmp)) {
+        host_.log().printf("notifications: cannot write %s; the change lasts only this run", tmp.c_str());
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
     std::filesystem::rename(tmp, file_, ec);
-    if (ec) host_.log().printf("notifications: cannot replace %s: %s", file_.c_str(), ec.message().c_str());
+    if (ec) {
+        host_.log().printf("notifications: cannot replace %s: %s", file_.c_str(), ec.message().c_str());
+        return;
+    }
+    // The rename is a change of the folder, which needs its own sync; without it a power cut could
+    // bring the old file back.
+    if (!sync_to_storage(std::filesystem::path(file_).parent_path().string()))
+        host_.log().printf("notifications: cannot sync the folder of %s; a power cut may undo the change",
+                           file_.c_str());
 }
 
 NotifyService::~NotifyService() {
